Trimming Unicode white space decodes the whole text from front to back, although only its two ends decide the result. A long text with a single space at the end costs as much as decoding all of it. Let trimming work inward from both ends, so that its cost follows the amount of white space being removed and not the length of what is kept. The result must stay exactly the same for any input, including text that is all white space, text with inner white space, and malformed bytes, which still count as text.

trim_unicode_white_space runs one loop over the text. It calls utf8_step at each position, and when the step is malformed or is not white space it records kept_begin the first time and moves kept_end every time. The loop ends only when at reaches text.size(), so every code point is decoded, including those in the middle that cannot affect either bound.

The cause is that the loop can only move forward. Going forward, I cannot know whether a space is trailing until the rest of the text has been read, so the code has to carry kept_end through to the end. What is missing is a way to read the last code point of a text. With that, the front can be trimmed by stepping forward until something is kept, and the back by stepping backward until something is kept.

Decoding backward needs some care because a lead byte comes before its continuation bytes. I can walk back from the final byte while the bytes are continuation bytes, which are those whose top two bits are 10. A well-formed sequence has at most three of them, so the walk never needs more than four bytes. Then I hand that tail to utf8_step, which already knows the permitted ranges. This keeps one decoder in charge of what is well-formed, instead of a second set of range checks that could drift from the first.

The tail must also be consumed completely. If utf8_step succeeds but its length is shorter than the tail, there are stray continuation bytes after a valid code point, and the text therefore ends in malformed bytes. The backward step has to report nullopt in that case, so that trimming stops there. Its length in the malformed case can simply be 1, since trimming does not use it, but the comment should say so to avoid suggesting that it is a maximal invalid subpart.

The two directions must agree on where steps begin, otherwise malformed text could trim differently. They do agree, because utf8_step accepts only bytes from 0x80 to 0xBF after the lead, and it leaves an offending byte out of the returned length. No step can therefore swallow an ASCII byte or a lead byte that belongs to the next code point. Whenever the text ends in a complete white space sequence, the forward loop also starts a step at that sequence's first byte. This property now carries weight, so I want the comment beside that check to mention it.

A simple input shows the saving on a small scale. For " a b ", five bytes, the present loop takes five steps and arrives at kept_begin 1 and kept_end 4, which gives "a b". With the new approach, the front reads the space and then "a", and the back reads the space and then "b". The result is the same three bytes, and the inner space is never read. With a thousand letters between the two outer spaces, the present loop takes 1002 steps, while the new approach still takes four.

A malformed input is the more telling check. Take "a" followed by the bytes E1 9A 80 80. The present loop keeps "a", passes over U+1680 as white space, then meets the stray 80, which is malformed with length 1, so kept_end becomes 5 and the whole text is returned. Going backward, the tail grows to the four bytes E1 9A 80 80, utf8_step returns U+1680 with length 3, and 3 differs from 4. The step is reported as malformed, trimming stops at once, and the whole text is returned again.

Text that is entirely white space deserves its own branch. Today kept_end stays 0 and the function returns text.substr(0, 0), an empty view that starts where the input starts. If I only removed the prefix, the empty view would point at the end of the input instead. Few callers would care, but it costs one line to return the same view as before. The same branch covers empty input, and it guarantees that the backward step receives non-empty text.

After the front is trimmed, the remaining text starts with a step that is either malformed or not white space. The backward loop therefore has to stop at that step at the latest, and cannot empty the view. This is why it needs no emptiness test of its own, although a short comment should explain it. Both loops ask the same question of a step, so a small is_white_space overload taking a Utf8Step fits better than repeating the test for a missing code point.

I considered keeping the forward loop and skipping runs of ASCII inside it, but that would still read the whole text and would need extra handling for ASCII spaces at the end of a run. Another option is to compare the tail against the encoded form of each white space character, which would duplicate the list in is_white_space as bytes. Stepping back through the existing decoder avoids both problems. The description at the top of the file says that trimming decodes from the front throughout, so it has to change too.

Callers see no difference except the time taken. Log discovery trims a candidate string this way, and such strings are probably short, so the gain there is likely small. Tests should pin the results: inner spaces kept, two-byte and three-byte white space removed at both ends, an all-white-space text giving an empty view at the start of the input, and a trailing truncated sequence such as E2 80 kept. The case with a stray continuation byte after U+1680 belongs there as well. A comparison with a plain forward trim over short byte strings would cover the agreement between directions more widely.

@@ -2,11 +2,13 @@
  * Decodes UTF-8 one step at a time, and validation and trimming are built on that step. The lead
  * byte sets how many continuation bytes follow and the range of the first, so malformed sequences
  * fail at the earliest byte that breaks them. Validation skips ASCII runs first and decodes only
- * what stops them, while trimming decodes from the front throughout. Nothing is copied: trimming
+ * what stops them. Trimming works inward from both ends, forward at the front and backward at the
+ * back, and stops at the first code point it keeps on each side. Nothing is copied: trimming
  * returns a view into the caller's bytes.
  */
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvane {
@@ -16,6 +18,15 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Malformed bytes are not white space.
+bool is_white_space(const Utf8Step& step) {
+  return step.code_point && is_white_space(*step.code_point);
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -46,12 +57,30 @@
     const unsigned char low = i == 1 ? lead->first_low : 0x80;
     const unsigned char high = i == 1 ? lead->first_high : 0xBF;
     // The offending byte is left out of the length, so the caller's next step reads it as a
-    // possible lead.
+    // possible lead. utf8_last_step relies on this too: no step swallows the start of the next
+    // sequence, so stepping backward finds the same boundaries.
     if (byte < low || byte > high) return {std::nullopt, i};
     value = (value << 6) | (byte & 0x3F);
   }
   return {value, std::size_t{lead->continuation_count} + 1};
 }
+
+namespace {
+
+// The last code point of non-empty `text` and its length in bytes. Where the text does not end in
+// a well-formed sequence, nullopt and 1, which is not the length of the maximal invalid subpart.
+Utf8Step utf8_last_step(std::string_view text) {
+  // At most three continuation bytes follow a lead, so four bytes are enough to find it.
+  const std::size_t limit = std::min<std::size_t>(text.size(), 4);
+  std::size_t length = 1;
+  while (length < limit && is_continuation(text[text.size() - length])) ++length;
+  const Utf8Step step = utf8_step(text.substr(text.size() - length));
+  // A shorter step means stray continuation bytes after it: E1 9A 80 80 does not end in U+1680.
+  if (!step.code_point || step.length != length) return {std::nullopt, 1};
+  return step;
+}
+
+}  // namespace
 
 // Eight bytes at a time where possible: log text is almost all ASCII, and this
 // check runs over every byte that goes to the page.
@@ -79,20 +108,21 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  // The text size marks that nothing is kept yet. For " a b " the bounds become 1 and 4, so inner
-  // white space stays.
-  std::size_t kept_begin = text.size();
-  std::size_t kept_end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = utf8_step(text.substr(at));
-    if (!step.code_point || !is_white_space(*step.code_point)) {
-      if (kept_begin == text.size()) kept_begin = at;
-      kept_end = at + step.length;
-    }
-    at += step.length;
+  std::string_view kept = text;
+  while (!kept.empty()) {
+    const Utf8Step step = utf8_step(kept);
+    if (!is_white_space(step)) break;
+    kept.remove_prefix(step.length);
   }
-  if (kept_end == 0) return text.substr(0, 0);
-  return text.substr(kept_begin, kept_end - kept_begin);
+  // All white space: the empty view starts where `text` does.
+  if (kept.empty()) return text.substr(0, 0);
+  // `kept` now starts with something to keep, so this stops there at the latest. For " a b " it
+  // stops at b, and the inner white space stays.
+  for (;;) {
+    const Utf8Step step = utf8_last_step(kept);
+    if (!is_white_space(step)) return kept;
+    kept.remove_suffix(step.length);
+  }
 }
 
 }  // namespace quorvane
